When device B's catalogue holds no copy of the shared material, the driver's step that prices it on B dereferences an empty optional, which is undefined behaviour. When the form's save fails, the step says nothing, so the printed block looks as if B had set its price. The scenario should carry on in both cases, and B's printed runs should say that the price was not stored and why.

`priceOnB` looks the material up by `kMaterial` on B and writes `material->price` straight away. The lookup returns a `std::optional`, and it is empty when B's database has no such row. B probably gets that row only through an earlier full sync, and `runs` exists because a sync can end in something other than success. So a failed sync is enough to make this step dereference an empty optional. Instead of a block that shows the failed sync, the driver may crash or save a garbage entity.

The second gap is at the end of the function. After `settle(*form)` nobody reads the form's state. `SettingMaterialEditBloc` has a `SettingMaterialEditErrorState` with a `message`, meaning that nothing of the save was stored. Today that outcome is dropped, and a reader of the output could take the missing price for a sync fault, which is exactly what this driver is meant to examine.

I want the reason in the printed result, at the point in B's sequence where the step happened. `runs` already keeps that order, so a small member of `WritesDevice`, `priceNotStored`, appends one entry to it. Exiting the process with `std::exit` would be simpler, but it skips the destructors of local objects, which probably include the running server program, and it would lose the record of how the syncs ended. Throwing would need a handler further up and would also cut the scenario short. Carrying on is more useful, since what the later syncs do with an unpriced material is still a true result. The comment on `runs` and the description of the output at the top both have to mention the new kind of entry.

Suppose B's only sync so far ended as `error (timeout)` and left no material, and the price is 120. Under the present lines `material->price = price` acts on an empty optional and the outcome is undefined. Under the new lines `runs` becomes `error (timeout)`, `price 120 not stored (B does not hold the material)`, and the function returns before it makes a form. If B does hold the material but the save ends with the message `disk full`, the present lines leave `runs` as it was, while the new ones append `price 120 not stored (disk full)`. When the save succeeds, nothing is appended, so `runs` holds just the sync results as before.

An exception from the lookup itself still propagates, because that is a database fault and not an absent row. The reason is the last argument substituted into the text, so a percent sign in the form's message does no harm. A check should pin down three things: the entry for an absent material with no form made, the entry that carries the form's message, and no entry after a successful save.

@@ -9,7 +9,7 @@
 //
 // Prints one block per scenario: the material and its copies on A, on B and on the
 // server ("title price vN", "(unsent)" for an edit not sent), and how every full sync
-// ended.
+// ended; a price that B could not store is named among B's runs, with the reason.
 #include "bench_fixtures.h"
 #include "program_device.h"
 #include "room_rectangle.h"
@@ -42,7 +42,13 @@
 // One device of the account (bench/program_device.h).
 struct WritesDevice : ProgramDevice {
     using ProgramDevice::ProgramDevice;
-    QStringList runs; // how each full sync ended
+    QStringList runs; // how each full sync ended, and each price not stored, in order
+
+    // Tells among the runs, at its place in the order, that a price was not stored.
+    void priceNotStored(double price, const QString& why)
+    {
+        runs << QStringLiteral("price %1 not stored (%2)").arg(price).arg(why);
+    }
 
     // A full sync whose catalogue steps run (every third run).
     void catalogueSync()
@@ -104,16 +110,24 @@
     settle(*estimate);
 }
 
-// B's form prices the material.
+// B's form prices the material. When B does not hold it (a sync before this did not
+// bring it) or the form fails to save it, B's runs say so and the scenario goes on.
 void priceOnB(WritesDevice& b, double price)
 {
     b.enter();
     std::optional<SettingMaterialEntity> material
         = TestAwait::await(SettingMaterialRepository(*b.provider).getByUUID(kMaterial));
+    if (!material) {
+        b.priceNotStored(price, QStringLiteral("B does not hold the material"));
+        return;
+    }
     material->price = price;
     auto form = makeStateHolder<SettingMaterialEditBloc>(*b.provider);
     form->add(SettingMaterialEditSaveEvent {*material});
     settle(*form);
+    const SettingMaterialEditState& state = form->state();
+    if (const auto* error = std::get_if<SettingMaterialEditErrorState>(&state))
+        b.priceNotStored(price, error->message);
 }
 
 // A's room editor adds a new material to a new room and saves it.
